The Recent songs tests check too much in one go and leave gaps. One test covers listing, the save question, keyboard use and clearing; another covers the limit of ten, missing files and folders. An early failure therefore hides the checks behind it. Give each of these behaviours a test that sets up its own list. The tests should also pin down that a cancelled dialog or save question leaves the list alone, that the tenth song opens with 0, which entries remain after a missing file, and that a song opened by a relative name opens again from another folder.

The Recent songs coverage sits in two long tests, and each carries its state forward from one behaviour to the next. recentSongs builds a list in a first window, expects it in a second, cancels a save question there, opens a song from the keyboard and finally clears the list. recentSongsKeepTenAndForgetMissingFiles opens twelve songs and then uses the same window for a deleted file and for a relative path.

The trouble with this form is that QVERIFY and QCOMPARE return from the test function when they fail. If the list is not remembered for the second window, the save question, the keyboard and Clear list are never exercised in that run. The report then shows one failed test, and somebody has to fix the first cause before learning whether the rest works.

The chaining also weakens the checks. After Cancel, the present test looks at the number of boxes and at songFileName(), but not at the list. It then opens b from the keyboard and expects b, c, a. Suppose Cancel wrongly moved b to the front of c, b, a: the list would be b, c, a before the keyboard step, and the key 2 would then open c instead of b. The present lines fail only there, at the file name after the keyboard step, and not at Cancel. The new lines compare the list with c, b, a directly after Cancel, so that mistake fails at once.

The missing-file step has a blind spot of its own. It expects nine entries once paths[11] is gone, and a count of nine holds just as well if the wrong entry leaves. I use three songs instead, delete the second, and expect exactly the first and the third. I also compare the menu captions, because a correct list behind a stale menu is no help to the user.

The relative path step claims in its comment that the path is kept whole so that it opens from anywhere, yet it stops at comparing the front of the list with paths[0]. Nothing chooses that entry after the current folder is restored. The new test opens the other song, triggers RecentSong2 from the restored folder, and checks the file name, the title T0 and the absence of any box. That is the promise in the comment, tested.

I also let that test start with paths[1] and paths[0] already listed. Opening song0.lrn by its relative name then has to move the existing entry rather than add a second one, so the expected list is exactly paths[0], paths[1]. In the present sequence song0 has already fallen off the list of ten, so this meeting of a relative name and an absolute entry never happens.

Separate tests need a list to start from. I could have each test open its songs through a window first, but that ties every behaviour to the opening commands again. RecentSongs is already constructed directly in the final check of recentSongs, and its add puts a path first. A small helper, remember, therefore adds the paths from the oldest to the newest, and the next TestWindow reads them as it would after an earlier run. Its counterpart, remembered, constructs a fresh RecentSongs and returns a copy of its paths.

The copy matters. paths() returns a reference into the object, and the object in remembered is a temporary. Returning the vector by value copies it before the temporary is destroyed, so the callers hold no dangling reference. The settings themselves are cleared before each test by init, so a list written by one test does not reach the next.

Cancelled file dialogs get a test of their own. It starts with b, a remembered and a given on the command line, which should bring a to the front. Open and Save As are then both cancelled by scripting an empty choice. Two file requests must be recorded, no box may appear, the current file must still be a, and the list must stay a, b both in the window and in the settings. I run Save As on a loaded song on purpose, because what it does with an empty song still has to be checked and is not the subject here.

The keyboard test keeps the Alt+S, N, 2 sequence and the No answer. Because Cancel now lives in another test, the expected number of boxes becomes one instead of two; it is the same requirement counted from a fresh window. The comment there says that No saves nothing, so I make that checkable: no file dialog was requested, and the bytes of b are still those that song wrote.

The tenth entry is special because its caption starts with 1&0, which makes 0 its access key. The present test compares that caption but never presses the key. TestWindow already has chooseFromSongMenu, which presses Alt+S and then one key per menu, so I use it with Key_N and Key_0. After twelve songs and the reopening of paths[5], the list runs from paths[5] and paths[11] down to paths[2]. The key must therefore open paths[2], which then moves to the front while the other nine keep their order.

I set the focus to Memo1 before that call because the helper sends its first key to the focused widget. I keep QTRY_COMPARE for the file name there, as the existing keyboard check does, so the test does not depend on whether the menu action has finished when the key press returns.

Clearing now starts from two remembered songs and first confirms that the menu is enabled, so that the later disabled state means something. After the existing checks I open a once more and expect a list of one, an enabled menu, and the captions for that song and Clear list. This covers a menu that is emptied and then filled again within the same window, which the present test leaves out because it ends at the empty list.

I leave the shortcut and help tests alone, since they do not depend on the list. The numbered files come from one helper that gives each song its own title, so a title check can tell song0 from song1, which the shared default title T cannot. The expectations rest on the RecentSongs contract of newest first, at most ten, absolute and remembered, and on captions that the present tests already compare. The result still has to be confirmed by running the suite under the offscreen platform.

@@ -52,8 +52,14 @@
     void windowShortcutsFromEveryControl_data();
     void windowShortcutsFromEveryControl();
     void editorKeysStayTheEditors();
-    void recentSongs();
-    void recentSongsKeepTenAndForgetMissingFiles();
+    void recentSongsListedAndRemembered();
+    void recentSongsStayWhenADialogIsCancelled();
+    void recentSongsAskAboutChangesFirst();
+    void recentSongsFromTheKeyboard();
+    void recentSongsCleared();
+    void recentSongsKeepTen();
+    void recentSongsForgetMissingFiles();
+    void recentSongsOpenFromAnyFolder();
     void helpNamesTheMenuEveryShortcutAndTheCommands();
 
 private:
@@ -61,6 +67,24 @@
         const std::string p = QFile::encodeName(m_dir.filePath(name)).toStdString();
         WriteBytes(p, SongText({title}, "0", "120", {"c496"}));
         return p;
+    }
+    // Song files song0.lrn, song1.lrn and so on, titled T0, T1 and so on.
+    std::vector<std::string> songs(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(song(QStringLiteral("song%1.lrn").arg(i), "T" + std::to_string(i)));
+        return paths;
+    }
+    // Leaves these recent songs in the settings, as an earlier run of the program does.
+    static void remember(const std::vector<std::string>& newestFirst) {
+        RecentSongs list;
+        for (auto p = newestFirst.rbegin(); p != newestFirst.rend(); ++p) list.add(*p);
+    }
+    // The recent songs the next run would start with.
+    static std::vector<std::string> remembered() { return RecentSongs().paths(); }
+    // The caption of a file of the folder at one of the first nine places of the menu.
+    QString entry(int place, const QString& name) const {
+        return QStringLiteral("&%1 ").arg(place) + m_dir.filePath(name);
     }
     QTemporaryDir m_dir;
 };
@@ -173,7 +197,7 @@
     QVERIFY(w.dialogs->fileRequests().empty());
 }
 
-void SongMenuTest::recentSongs() {
+void SongMenuTest::recentSongsListedAndRemembered() {
     const std::string a = song("a.lrn", "A"), b = song("b.lrn", "B");
     const std::string c = QFile::encodeName(m_dir.filePath("c & d.lrn")).toStdString();
     {
@@ -195,13 +219,55 @@
     TestWindow w;
     QVERIFY(w.show());
     QCOMPARE(w.form->recentSongs().paths(), (std::vector<std::string>{c, b, a}));
+    QCOMPARE(test::MenuCaptions(w.form->RecentSongsN1),
+             (QStringList{entry(1, "c && d.lrn"), entry(2, "b.lrn"), entry(3, "a.lrn"),
+                          "Clear list(&C)"}));
+}
+
+void SongMenuTest::recentSongsStayWhenADialogIsCancelled() {
+    const std::string a = song("a.lrn", "A"), b = song("b.lrn", "B");
+    remember({b, a});
+    TestWindow w({a});  // in the list already: opened again, it comes first
+    QVERIFY(w.show());
+    const std::vector<std::string> expected = {a, b};
+    QCOMPARE(w.form->recentSongs().paths(), expected);
+    w.dialogs->choose(std::nullopt);
+    w.form->LoadL1->trigger();
+    w.dialogs->choose(std::nullopt);
+    w.form->SaveAsA1->trigger();
+    QCOMPARE(w.dialogs->fileRequests().size(), std::size_t(2));
+    QVERIFY(w.dialogs->boxes().empty());
+    QCOMPARE(w.form->songFileName(), a);
+    QCOMPARE(w.form->recentSongs().paths(), expected);
+    QCOMPARE(remembered(), expected);
+}
+
+void SongMenuTest::recentSongsAskAboutChangesFirst() {
+    const std::string a = song("a.lrn", "A"), b = song("b.lrn", "B"), c = song("c.lrn", "C");
+    remember({c, b, a});
+    TestWindow w;
+    QVERIFY(w.show());
     // With unsaved changes the question comes first; Cancel opens nothing.
     w.type(w.form->Memo1, "x");
     w.dialogs->answer(MessageAnswer::Cancel);
     w.form->findChild<QAction*>(QStringLiteral("RecentSong2"))->trigger();
     QCOMPARE(w.dialogs->boxes().size(), std::size_t(1));
+    QCOMPARE(w.dialogs->boxes()[0].text, std::string(msg::kFileChanged));
     QVERIFY(w.form->songFileName().empty());
-    // From the keyboard: Alt+S, N for Recent songs, 2 for the second song; No saves nothing.
+    QCOMPARE(w.form->Memo1->text(), std::string("x"));
+    // The song that was not opened keeps its place in the list.
+    const std::vector<std::string> expected = {c, b, a};
+    QCOMPARE(w.form->recentSongs().paths(), expected);
+    QCOMPARE(remembered(), expected);
+}
+
+void SongMenuTest::recentSongsFromTheKeyboard() {
+    const std::string a = song("a.lrn", "A"), b = song("b.lrn", "B"), c = song("c.lrn", "C");
+    remember({c, b, a});
+    TestWindow w;
+    QVERIFY(w.show());
+    w.type(w.form->Memo1, "x");
+    // Alt+S, N for Recent songs, 2 for the second song; No saves nothing.
     w.dialogs->answer(MessageAnswer::No);
     w.form->Memo1->setFocus();
     QTest::keyClick(w.form->Memo1, Qt::Key_S, Qt::AltModifier);
@@ -212,22 +278,35 @@
     QTRY_COMPARE(w.form->songFileName(), b);
     QCOMPARE(w.form->TrackName->text(), std::string("B\r\n"));
     QCOMPARE(w.form->recentSongs().paths(), (std::vector<std::string>{b, c, a}));
-    QCOMPARE(w.dialogs->boxes().size(), std::size_t(2));
-    // Cleared.
+    QCOMPARE(w.dialogs->boxes().size(), std::size_t(1));
+    QVERIFY(w.dialogs->fileRequests().empty());
+    QCOMPARE(test::ReadBytes(b), SongText({"B"}, "0", "120", {"c496"}));
+}
+
+void SongMenuTest::recentSongsCleared() {
+    const std::string a = song("a.lrn", "A"), b = song("b.lrn", "B");
+    remember({b, a});
+    TestWindow w;
+    QVERIFY(w.show());
+    QVERIFY(w.form->RecentSongsN1->menuAction()->isEnabled());
     w.form->ClearRecentC1->trigger();
     QVERIFY(w.form->recentSongs().paths().empty());
     QVERIFY(!w.form->RecentSongsN1->menuAction()->isEnabled());
-    QVERIFY(RecentSongs().paths().empty());
-}
-
-void SongMenuTest::recentSongsKeepTenAndForgetMissingFiles() {
-    std::vector<std::string> paths;
-    TestWindow w;
-    QVERIFY(w.show());
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(song(QStringLiteral("song%1.lrn").arg(i)));
-        w.form->OpenSongFile(paths.back());
-    }
+    QVERIFY(remembered().empty());
+    // The next song opened starts the list again.
+    w.form->OpenSongFile(a);
+    QCOMPARE(w.form->recentSongs().paths(), std::vector<std::string>{a});
+    QCOMPARE(remembered(), std::vector<std::string>{a});
+    QVERIFY(w.form->RecentSongsN1->menuAction()->isEnabled());
+    QCOMPARE(test::MenuCaptions(w.form->RecentSongsN1),
+             (QStringList{entry(1, "a.lrn"), "Clear list(&C)"}));
+}
+
+void SongMenuTest::recentSongsKeepTen() {
+    const std::vector<std::string> paths = songs(12);
+    TestWindow w;
+    QVERIFY(w.show());
+    for (const std::string& p : paths) w.form->OpenSongFile(p);
     w.form->OpenSongFile(paths[5]);  // opened again: first, and only once
     std::vector<std::string> expected = {paths[5]};
     for (int i = 11; i >= 2; --i)
@@ -236,20 +315,53 @@
     QCOMPARE(w.form->RecentSongsN1->actions().size(), qsizetype(10 + 2));
     QCOMPARE(w.form->findChild<QAction*>(QStringLiteral("RecentSong10"))->text().left(4),
              QStringLiteral("1&0 "));
-    // A file that is gone: the open failure, and the entry leaves the list.
-    std::remove(paths[11].c_str());
+    QCOMPARE(remembered(), expected);
+    // The key 0 opens the tenth song, which then comes first.
+    w.form->Memo1->setFocus();
+    w.chooseFromSongMenu({Qt::Key_N, Qt::Key_0});
+    QTRY_COMPARE(w.form->songFileName(), paths[2]);
+    expected.pop_back();
+    expected.insert(expected.begin(), paths[2]);
+    QCOMPARE(w.form->recentSongs().paths(), expected);
+}
+
+void SongMenuTest::recentSongsForgetMissingFiles() {
+    const std::vector<std::string> paths = songs(3);
+    remember(paths);
+    TestWindow w({paths[0]});
+    QVERIFY(w.show());
+    // A file that is gone: the open failure, and its entry alone leaves the list.
+    std::remove(paths[1].c_str());
     w.dialogs->clearRecord();
-    w.form->OpenRecentSong(paths[11]);
+    w.form->OpenRecentSong(paths[1]);
     QCOMPARE(w.dialogs->boxes().size(), std::size_t(1));
     QCOMPARE(w.dialogs->boxes()[0].text, std::string(msg::kOpenFailed));
-    QCOMPARE(w.form->recentSongs().paths().size(), std::size_t(9));
-    QCOMPARE(w.form->songFileName(), paths[5]);
-    // A path from another folder is kept whole, so that it opens from anywhere.
+    const std::vector<std::string> left = {paths[0], paths[2]};
+    QCOMPARE(w.form->recentSongs().paths(), left);
+    QCOMPARE(remembered(), left);
+    QCOMPARE(test::MenuCaptions(w.form->RecentSongsN1),
+             (QStringList{entry(1, "song0.lrn"), entry(2, "song2.lrn"), "Clear list(&C)"}));
+    QCOMPARE(w.form->songFileName(), paths[0]);
+}
+
+void SongMenuTest::recentSongsOpenFromAnyFolder() {
+    const std::vector<std::string> paths = songs(2);
+    remember({paths[1], paths[0]});
+    TestWindow w;
+    QVERIFY(w.show());
+    // A relative path is kept whole: it is the entry the list has already.
     const QString here = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
     w.form->OpenSongFile("song0.lrn");
     QDir::setCurrent(here);
-    QCOMPARE(w.form->recentSongs().paths().front(), paths[0]);
+    QCOMPARE(w.form->recentSongs().paths(), paths);
+    // So it opens from another folder too.
+    w.form->OpenSongFile(paths[1]);
+    w.form->findChild<QAction*>(QStringLiteral("RecentSong2"))->trigger();
+    QVERIFY(w.dialogs->boxes().empty());
+    QCOMPARE(w.form->songFileName(), paths[0]);
+    QCOMPARE(w.form->TrackName->text(), std::string("T0\r\n"));
+    QCOMPARE(w.form->recentSongs().paths(), paths);
 }
 
 void SongMenuTest::helpNamesTheMenuEveryShortcutAndTheCommands() {
